When the interface language changes and one listener throws while it refreshes its texts, the listeners after it are never called, so half the program stays in the old language. A language change should reach every listener that is still registered at its turn. The caller should still get a failure afterwards: the first one, unless that is a silent EAbort and a listener also failed with a real error. Likewise, a listener that throws when called at registration should not stay registered, because the code that registered it never receives the object it needs to remove it.

Notify takes a snapshot of the registered listeners with their serials and then calls each one that is still in the list with the same serial. Nothing in that loop deals with exceptions. If a listener throws, the exception leaves Notify at once and the rest of the snapshot is dropped. By then the language has probably already changed, so the listeners that did not get their turn keep showing texts in the old language until some later notification succeeds.

Take three listeners A, B and C in registration order, where B throws an EConvertError. Under the present lines A and B run, the error leaves Notify, and C is never called. Under the new lines A, B and C all run, and then the same EConvertError comes out of Notify. The caller sees the same exception as today, only later, and C shows the right language.

Registration has a related problem. Register puts the listener in the list and, unless notification is suspended, calls it straight away. If that call throws, AddProc or AddMethod never returns, so the caller has no pointer to hand to Remove, yet the listener stays in list_. Forms register a lambda that captures this and keep the returned pointer for their destructor. If that registration happens in a constructor, which is likely, a throw there leaves a registered listener that refers to an object which no longer exists, and the next notification calls into it.

For Notify I want the failure to be held back, not swallowed. Dropping exceptions would be simpler, but callers would then have no way to learn that a refresh went wrong, and that is a worse change than the one I am after. So a small helper in the anonymous namespace, TFailureKeeper, calls each listener, stores what it throws as a std::exception_ptr, and rethrows it when the loop is over. Rethrowing through the exception_ptr preserves the exception's type and message, so handlers that catch a particular class keep working.

Several listeners can fail in one pass, but only one exception can come out. The first is the natural choice, because it is the one the caller gets today. EAbort is the exception to that rule: it is the silent exception, which the application's handler drops without telling the user. If A throws EAbort and C throws EReadError, keeping strictly the first would hide a real error behind a silent one. So a kept EAbort gives way to the first failure of another kind, and a later EAbort never replaces anything. With only EAborts in the pass, the first of them comes out, and the user still sees no message.

One could argue that EAbort should stop the whole pass, since it is meant to end an operation. I read the operation here as that one listener's refresh. The other listeners have nothing to do with the reason it gave up, and leaving them in the old language would be the same defect again.

For Register, the answer is to undo the registration and let the exception go on unchanged. Keeping the listener and returning it normally would hide the error from the code that is best placed to handle it. In the catch block I cannot simply pass the raw pointer to Remove, though. The listener may have taken itself out of the list while it ran, and its address may already belong to a newer listener, which Remove would then free by mistake.

That is the same question Notify already answers with IndexOf followed by the Serial comparison. I move this check into one function, FindRegistered, which returns the live listener or nullptr, and both places use it. Register has to keep the serial in a local variable, because after the call the listener itself may be gone and its Serial field must not be read. When FindRegistered gives nullptr, Remove leaves everything alone, so the catch block needs no extra condition.

The rules about who gets called stay the same. A listener that is removed before its turn is still skipped, and one registered during the pass is still not part of the snapshot. What is new is that listeners after a failing one may remove others or register more before the failure reaches the caller. That is safe, because the keeper holds only the exception and no pointer to a listener. A notification started from inside a listener behaves the same way: the inner pass finishes, its failure comes out through that listener, and the outer pass keeps it and carries on.

Resume needs no change in behaviour. It clears suspended_ before it calls Notify, so the suspension is already over when a failure comes out. That order now matters to anyone who reads the code with exceptions in mind, so I state it in a comment there. A suspended registry still makes no call at registration, so the new catch block plays no part in that case.

Tests should pin down the following: with a throwing listener in the middle, the later one runs and the same exception type arrives afterwards; with two different real errors, the first one arrives; with an EAbort before a real error, the real error arrives, and with EAbort alone, EAbort arrives. For registration, a procedure that throws should make AddProc throw and leave the list's Count as it was before. A last case should have the procedure remove its own listener through the list and then throw, to check that nothing is freed twice.

@@ -1,12 +1,26 @@
 #include "foundation/XLanguageListeners.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
+
+#include "foundation/XExceptions.h"
 
 QB_IMPLEMENT_CLASS(TXProcedureObject, TObject)
 QB_IMPLEMENT_CLASS(TXMethodObject, TXProcedureObject)
 
 namespace {
+
+// The listener while the list still holds it, else nullptr. Only the live list is looked at
+// through the pointer: a freed listener is not in it, and a later one at the same address
+// has another serial.
+TXProcedureObject* FindRegistered(const TObjectList& list, const TObject* object, uint64_t serial)
+{
+    const int at = list.IndexOf(object);
+    if (at < 0) return nullptr;
+    auto* listener = static_cast<TXProcedureObject*>(list.Items(at));
+    return listener->Serial == serial ? listener : nullptr;
+}
 
 void Call(TXProcedureObject* listener)
 {
@@ -20,6 +34,37 @@
     if (f) f();
 }
 
+// Holds back what listeners throw until all have had their turn. One failure is kept: the
+// first, but an EAbort, which the user is never told of, gives way to a failure of another kind.
+class TFailureKeeper {
+public:
+    void Run(TXProcedureObject* listener)
+    {
+        try {
+            Call(listener);
+        } catch (const EAbort&) {
+            if (!kept_) keep(true);
+        } catch (...) {
+            if (!kept_ || silent_) keep(false);
+        }
+    }
+    // Throws the kept failure, if there is one.
+    void Rethrow() const
+    {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    void keep(bool silent)
+    {
+        kept_ = std::current_exception();
+        silent_ = silent;
+    }
+
+    std::exception_ptr kept_;
+    bool silent_ = false;
+};
+
 }  // namespace
 
 TXListenerRegistry::~TXListenerRegistry()
@@ -30,9 +75,19 @@
 template <class T>
 T* TXListenerRegistry::Register(T* listener)
 {
-    listener->Serial = nextSerial_++;
+    const uint64_t serial = nextSerial_++;
+    listener->Serial = serial;
     list_.Add(listener);
-    if (!suspended_) Call(listener);
+    if (!suspended_) {
+        try {
+            Call(listener);
+        } catch (...) {
+            // The caller never gets the object to hand back, so it must not stay registered.
+            // It may have removed itself before it threw.
+            Remove(FindRegistered(list_, listener, serial));
+            throw;
+        }
+    }
     return listener;
 }
 
@@ -63,18 +118,18 @@
     std::vector<std::pair<TObject*, uint64_t>> copy;
     for (int i = 0; i < list_.Count(); ++i)
         copy.emplace_back(list_.Items(i), static_cast<TXProcedureObject*>(list_.Items(i))->Serial);
+    // A listener that throws must not leave those after it in the old language.
+    TFailureKeeper failures;
     for (const auto& [object, serial] : copy) {
-        // Only the live list is looked at through the pointer: a freed listener is not in it.
-        const int at = list_.IndexOf(object);
-        if (at < 0) continue;
-        auto* listener = static_cast<TXProcedureObject*>(list_.Items(at));
-        if (listener->Serial == serial) Call(listener);
+        if (auto* listener = FindRegistered(list_, object, serial)) failures.Run(listener);
     }
+    failures.Rethrow();
 }
 
 void TXListenerRegistry::Resume(bool notify)
 {
     suspended_ = false;
+    // Last: Notify may throw a listener's failure, and the suspension must be over by then.
     if (notify) Notify();
 }
 
